The upgrade controller tests leave gaps around failures. No test covers a failed check staying silent before the menu has asked, or an accepted install being announced as failed when the host has gone away. A check that never finishes also shows up as a misleading failure further on. Cover both cases, and make a stuck check fail with a message saying so, so that regressions are easy to trace.

The weakest point is `waitIdle`. It polls `controller.busy()` for at most 1000 rounds of 10 ms and then returns nothing, so the caller cannot tell a finished check from one that still runs. Suppose the first check hangs. `upToDate.count()` is 0, which is exactly what the next line expects, so that expectation passes. The test then stops at the following `ASSERT_TRUE(controller.check())`, because the controller ignores a check while it is busy. The output blames a refused check when the real fault is one that never ended. If `waitIdle` returns `!controller.busy()` and each call is asserted with its own message, the same hang stops at the first wait and names the check that got stuck. I keep the loop and its limit, because the limit is not the problem. The problem is that its outcome is lost.

The second gap is the silent failure. The controller promises that failures of a check, like "no update", are announced only once `reportNoUpdate()` was called. The present lines make a check fail only after that call, and there they expect `failed.count()` to be 1. A controller that emitted `checkFailed` regardless of the flag would give the same 1 and pass. With an `Unreachable` check placed before `reportNoUpdate()`, that faulty controller gives a count of 1 where 0 is expected, and the test fails at the point that explains why. I use the same fault on both sides of the call, so the flag is the only intended difference between silence and the message.

The fault has to be cleared again before the menu step, since that step needs an answer from the host to reach `upToDate`. Setting the kind to `None` makes the host serve on the same port, so the address the controller already holds stays valid. The spy counts are cumulative. Because the silent failure must leave `failed` at 0, the later `ASSERT_EQ(failed.count(), 1)` keeps its meaning and needs no reset.

Installing follows the opposite rule: once the operator accepts an offer, a failure is always announced. The existing lines show this for a file whose check does not match, but not for a host that goes away after the offer. I add that case right after the corrupt one, where `failed.count()` should go from 1 to 2. I first assert that `reportsNoUpdate()` is false, so the test really shows an announcement that does not depend on the menu. `installed` must still be 0 and the station's program must still print the running version. The retry that follows clears the fault itself, so it now also shows that the offer survives two failures in a row.

For this second message I only require that it is not empty. A closed port during a download is probably reported as `Unreachable`, but these lines do not settle which kind the downloader picks, and pinning the wording would tie the test to that choice. What matters here is that the operator gets told something. The exact text for an unreachable host stays pinned in the check test.

@@ -42,24 +42,34 @@
     QSignalSpy upToDate(&controller, &UpgradeController::upToDate);
     QSignalSpy failed(&controller, &UpgradeController::checkFailed);
 
+    // False when the check still runs after the last round.
     const auto waitIdle = [&] {
         for (int i = 0; i < 1000 && controller.busy(); ++i)
             QTest::qWait(10);
+        return !controller.busy();
     };
     ASSERT_TRUE(controller.check());
-    waitIdle();
+    ASSERT_TRUE(waitIdle()) << "the check at start did not end";
     EXPECT_EQ(upToDate.count(), 0);
+
+    // A check that fails before the menu asked is silent too.
+    ASSERT_TRUE(rig.host.setFault({ sandbox::UpgradeFaultKind::Unreachable, 0 }).ok());
+    ASSERT_TRUE(controller.check());
+    ASSERT_TRUE(waitIdle()) << "the check of an unreachable host at start did not end";
+    EXPECT_EQ(failed.count(), 0) << "a failed check was announced before the menu asked";
+    EXPECT_EQ(upToDate.count(), 0) << "a failed check was announced as up to date";
+    ASSERT_TRUE(rig.host.setFault({ sandbox::UpgradeFaultKind::None, 0 }).ok());
 
     controller.reportNoUpdate();
     ASSERT_TRUE(controller.check());
-    waitIdle();
+    ASSERT_TRUE(waitIdle()) << "the check from the menu did not end";
     ASSERT_EQ(upToDate.count(), 1);
     EXPECT_EQ(upToDate.at(0).at(0).toString(), QString::fromLatin1(Running));
 
     // From now on every check of the run says what it found, failures included.
     ASSERT_TRUE(rig.host.setFault({ sandbox::UpgradeFaultKind::Unreachable, 0 }).ok());
     ASSERT_TRUE(controller.check());
-    waitIdle();
+    ASSERT_TRUE(waitIdle()) << "the check of an unreachable host after the menu did not end";
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("无法连接升级服务器，请检查网络后再试。"));
 }
@@ -86,6 +96,16 @@
     EXPECT_EQ(installed.count(), 0);
     EXPECT_EQ(rig.runProgram(), QString::fromLatin1(Running));
 
+    // A host gone after the offer is announced as well, though the menu never asked.
+    ASSERT_FALSE(controller.reportsNoUpdate());
+    ASSERT_TRUE(rig.host.setFault({ sandbox::UpgradeFaultKind::Unreachable, 0 }).ok());
+    ASSERT_TRUE(controller.install());
+    ASSERT_TRUE(failed.wait(15000));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_FALSE(failed.at(1).at(0).toString().isEmpty()) << "the operator is not told why";
+    EXPECT_EQ(installed.count(), 0);
+    EXPECT_EQ(rig.runProgram(), QString::fromLatin1(Running));
+
     ASSERT_TRUE(rig.host.setFault({ sandbox::UpgradeFaultKind::None, 0 }).ok());
     ASSERT_TRUE(controller.install()) << "the offer stays open after a failure";
     ASSERT_TRUE(installed.wait(15000));
